The adventure panels are reused window objects, but the panel tests say little about what a later opening must replace. Please cover a start panel that goes from a passed level to one without stars, including a late best result. Also cover best-result labels refilled by successive answers, the star-shortage panel reopened for another level and price, and the friend-help panel reopened once both listed friends have helped. The rules text and star percentage should also recover after their fallbacks. The star-shortage window must be seen to stay open until the unlock is answered. Leftovers from an earlier opening would mislead players.

The panels under test are windows that the window manager registers under a path and shows again on the next request. Whatever one opening writes into labels and boxes is still there when the next one starts, so each opening has to overwrite or hide what the previous one left. That is where I expect a regression to slip through, because a panel opened for the first time looks right even if it never resets anything.

The start panel shows the gap best. The last check before the star-shortage section opens level 3 through the parameter and looks at `mapListData()->Mapno`, which proves the right record is held. It says nothing about the stars, the best-result box or the body position that level 1 left behind. A panel that held level 3 but still drew level 1's three stars would satisfy that check.

I therefore open level 1 first, with its three stars, and then level 3, which has none. After the first opening I expect three lit stars, a visible box and a body at x 120. After the second I expect the title 第3关, the caption 开始关卡, no lit star, a hidden box and x 0. The header says the panel shows the stars of its level and the best result for a passed level, so these values belong to the panel's documented job.

The same test can settle a late answer. Level 1's request is still open when level 3 comes up, and I answer it at that moment. The header describes the answer as stored for its own level and shown only while that level is still on show. So the result must land under 101 with 9 rows while the box stays hidden.

A hidden box could still have been filled, though, and that would surface later. To catch it I reopen level 1 and expect the beat-rate label to be empty, because the late answer must not have written to it and the new request has not been answered yet. Checking only the box's visibility would miss a panel that fills hidden labels.

The second start-panel case runs three answers through the same level, each after its own opening. With 95999 milliseconds the time label reads 01:35, with 59999 it reads 00:59, and with 754000 it reads 12:34. The first two sit just below a full second, so they also pin down that the fraction is dropped and not rounded. Changing the beat rate, rows and score along with the time means that a label which keeps its first value fails on the second pass.

I pick times whose seconds have two digits on purpose. How a single-digit second is padded is probably the obvious way, but I would rather not have this test rest on a format detail that I have only inferred. Opening the level again for each answer, rather than calling one recorded callback three times, also matches what the panel sees in real use.

For the star-shortage panel there are two gaps. The comment above the success callback says that the window stays until the answer comes, yet the lines around it go straight on to run `action()`. A panel that closed as soon as it sent the request would not be caught there. One check that the window is active right before the callback turns that sentence into something the test enforces.

The other gap is opening the panel for a second level. I build two levels that ask for 12 and 45 stars and change the learning-card number from 1 to 5 between the openings. The first opening must show x12 and x60, the second x45 and x300. On each I try one coin short of the price and then the exact price, so a panel that kept the first record or the first price would fail on a label, on the purchase boundary or on the requested map id, which is 101 and then 102.

The friend-help panel gets a case that follows naturally from its own use. Friend 7 is chosen and helps, the panel closes on the unlock's success, and the next log marks friends 7 and 8 as having helped. The count goes from 可助力好友:1/2 to 可助力好友:0/2, both toggles must refuse input and both notes must show. Pressing unlock must then produce the no-choice toast and leave the request count at 1.

That last step matters because the panel has a stored selection as well as rows. The unlock handler probably reads the choice from the current rows each time, and this case would expose it if it ever fell back to the 7 from the previous opening. No toast is expected earlier in that test, so finding that text at the end shows that the second press was refused.

Opening this panel takes a request, an answer and a frame on each side, and the new case does that twice. I put the sequence into a fixture helper next to `OpenStart` and `Text`, taking the friends as a vector, since `SetSections` already builds its `RecordList` from a vector. The existing friend-help test can keep its own steps, because it checks the state between the request and the answer, which a helper would hide.

The two tip panels only need the way back. The rules panel ends on the built-in text because of the tourist flag, so clearing the flag must bring back the two server rules as bullets, and a section answer without rules must then restore the built-in text. The star tip ends on a lone percent sign after an int parameter. A following string 100 must show 100%, and a direct `SetContent` of 7 must show 7%, so the bad parameter has no lasting effect.

All of this relies on public members of the panels and on the recorder in the fixture, so nothing in the program has to change. The expectations follow the documented behaviour and the values already asserted nearby. Where I rely on an inference, such as the unlock handler reading the rows, the check still states what a player should see.

@@ -66,6 +66,17 @@
     auto* panel = UIManager::ShowWindow<UILevelsStartPanel>(UILevelsStartPanel::kPath, std::move(param));
     host().Step(1);
     return panel;
+  }
+  // Opens the friend-help panel for level 4 and answers its log with the given friends, so the
+  // rows are in place when this returns.
+  UIFriendHelpPanel* OpenHelp(std::vector<std::shared_ptr<InviteLogListData>> friends) {
+    auto* help = UIManager::ShowWindow<UIFriendHelpPanel>(UIFriendHelpPanel::kPath, GameData::mapData().GetLevelData(1, 4));
+    host().Step(1);
+    auto log = std::make_shared<InviteLogRsp>();
+    log->data = std::make_shared<RecordList<InviteLogListData>>(std::move(friends));
+    Last("InviteLog")->invites(log);
+    host().Step(1);
+    return help;
   }
   std::string Text(const std::string& path) const { return host_->TextOf(path); }
 };
@@ -158,6 +169,58 @@
   EXPECT_EQ(panel->mapListData()->Mapno, 3);
 }
 
+// The window object is reused, so a level without stars has to take back what a passed level left:
+// the stars, the best-result box, the shift and the retry caption.
+TEST_F(PanelsTest, StartPanelGoesBackToTheLooksOfANewLevel) {
+  auto litStars = [&] {
+    int lit = 0;
+    for (const char* star : {"Star1", "Star2", "Star3"})
+      if (host().Find(kStart + "Details/Stars/" + star)->activeSelf()) ++lit;
+    return lit;
+  };
+  auto* panel = OpenStart(1);
+  ASSERT_NE(panel, nullptr) << host().log().Dump();
+  EXPECT_EQ(litStars(), 3);
+  EXPECT_TRUE(host().Find(kStart + "Best")->activeSelf());
+  EXPECT_EQ(panel->parents->localPosition().x, 120);
+
+  OpenStart(3);
+  EXPECT_EQ(Text(kStart + "Details/Title"), "第3关");
+  EXPECT_EQ(Text(kStart + "StartBtn/Text"), "开始关卡");
+  EXPECT_EQ(litStars(), 0);
+  EXPECT_FALSE(host().Find(kStart + "Best")->activeSelf());
+  EXPECT_EQ(panel->parents->localPosition().x, 0);
+  // The one request is level 1's. Its late answer is stored but does not bring the box back.
+  ASSERT_EQ(Count("BestThroughResult"), 1);
+  Last("BestThroughResult")->best(Best(70, 9, 1000, 1));
+  EXPECT_FALSE(host().Find(kStart + "Best")->activeSelf());
+  EXPECT_EQ(GameData::LevelPassData().GetBestThroughResult(101)->codeRows, 9);
+  // Nor did it fill the hidden labels: they are still empty when the box is shown again.
+  OpenStart(1);
+  EXPECT_TRUE(host().Find(kStart + "Best")->activeSelf());
+  EXPECT_EQ(Text(kStart + "Best/BeatRate"), "");
+}
+
+// Each answer replaces all four labels of the one before. The times just below a full second show
+// that the fraction is dropped and not rounded.
+TEST_F(PanelsTest, BestResultLabelsFollowEachAnswer) {
+  struct Case {
+    int beatRate, rows, spendTime, ability;
+    std::string time;
+  };
+  for (const Case& c : std::vector<Case>{
+           {85, 4, 95999, 60, "01:35"}, {40, 12, 59999, 35, "00:59"}, {99, 3, 754000, 100, "12:34"}}) {
+    SCOPED_TRACE(c.time);
+    OpenStart(2);
+    ASSERT_EQ(Last("BestThroughResult")->number, 102);
+    Last("BestThroughResult")->best(Best(c.beatRate, c.rows, c.spendTime, c.ability));
+    EXPECT_EQ(Text(kStart + "Best/BeatRate"), "击败了" + std::to_string(c.beatRate) + "%的小朋友");
+    EXPECT_EQ(Text(kStart + "Best/Rows"), std::to_string(c.rows));
+    EXPECT_EQ(Text(kStart + "Best/Time"), c.time);
+    EXPECT_EQ(Text(kStart + "Best/Score"), std::to_string(c.ability));
+  }
+}
+
 // Walks the coin price across its boundary, one coin short and then exact, and ends with a price
 // too large for 32 bits. The request count is checked after each step, because a refusal has to
 // stop before anything is sent.
@@ -184,6 +247,7 @@
   EXPECT_EQ(Last("REQUnLockMap")->number, 104);
   EXPECT_EQ(Last("REQUnLockMap")->text, "");
   // The window stays until the answer comes; it is the success callback that closes it.
+  EXPECT_TRUE(UIManager::Singleton().GetWindowActive(UIStarLackOfTipsPanel::kPath));
   Last("REQUnLockMap")->action();
   host().Step(1);
   EXPECT_FALSE(UIManager::Singleton().GetWindowActive(UIStarLackOfTipsPanel::kPath));
@@ -200,6 +264,38 @@
   // The count is still the 1 from the earlier purchase, so even the largest possible purse sent
   // nothing.
   EXPECT_EQ(Count("REQUnLockMap"), 1);
+}
+
+// Opened again for another level and at another price, the panel shows, charges and asks for what
+// belongs to the latest opening.
+TEST_F(PanelsTest, StarShortageOpenedAgainForAnotherLevel) {
+  auto levels = Levels(1, {0, 0}, {12, 45});
+  struct Case {
+    size_t index;
+    int cards, coins, mapId;
+    std::string stars, price;
+  };
+  int sent = 0;
+  for (const Case& c : std::vector<Case>{{0, 1, 60, 101, "x12", "x60"}, {1, 5, 300, 102, "x45", "x300"}}) {
+    SCOPED_TRACE(c.price);
+    GameData::mapData().set_openMapLearningCardNum(c.cards);
+    std::shared_ptr<MapListData> level = (*levels)[c.index];
+    auto* panel = UIManager::ShowWindow<UIStarLackOfTipsPanel>(UIStarLackOfTipsPanel::kPath, level);
+    host().Step(1);
+    EXPECT_EQ(Text("UIWindowRoot/UIStarLackOfTipsPanel/Star/Text"), c.stars);
+    EXPECT_EQ(Text("UIWindowRoot/UIStarLackOfTipsPanel/CardBuyBtn/Price"), c.price);
+    GameData::growthNumData().set_GoldCoins(c.coins - 1);
+    panel->OnCardBuyLevelClick();
+    EXPECT_EQ(Count("REQUnLockMap"), sent);
+    GameData::growthNumData().set_GoldCoins(c.coins);
+    panel->OnCardBuyLevelClick();
+    ++sent;
+    ASSERT_EQ(Count("REQUnLockMap"), sent);
+    EXPECT_EQ(Last("REQUnLockMap")->number, c.mapId);
+    // Success closes the window, so the next round is a real second opening.
+    Last("REQUnLockMap")->action();
+    host().Step(1);
+  }
 }
 
 // Follows one panel through its whole life: hidden until the log arrives, filled, a choice sent, a
@@ -280,6 +376,32 @@
   EXPECT_TRUE(help->items().empty());
 }
 
+// Friend 7 helps, and the log of the next opening marks both friends as used. The rows follow the
+// new log, and the earlier choice must not be sent a second time.
+TEST_F(PanelsTest, FriendHelpOpenedAgainAfterBothFriendsHelped) {
+  auto* help = OpenHelp({Friend(7, "小明", 0), Friend(8, "小红", 1)});
+  EXPECT_EQ(Text(kHelp + "Count"), "可助力好友:1/2");
+  ASSERT_EQ(help->items().size(), 2u);
+  help->items()[0]->toggle->set_isOn(true);
+  help->OnUnLevelClick();
+  ASSERT_EQ(Count("REQUnLockMap"), 1);
+  EXPECT_EQ(Last("REQUnLockMap")->text, "7");
+  Last("REQUnLockMap")->action();
+  host().Step(1);
+
+  help = OpenHelp({Friend(7, "小明", 1), Friend(8, "小红", 1)});
+  EXPECT_EQ(Count("InviteLog"), 2);
+  EXPECT_EQ(Text(kHelp + "Count"), "可助力好友:0/2");
+  ASSERT_EQ(help->items().size(), 2u);
+  for (const auto& item : help->items()) {
+    EXPECT_FALSE(item->toggle->interactable());
+    EXPECT_TRUE(item->desText->transform().parent()->sceneObject().activeSelf());
+  }
+  help->OnUnLevelClick();
+  EXPECT_EQ(LastToast(), UIFriendHelpPanel::kNoChoiceToast);
+  EXPECT_EQ(Count("REQUnLockMap"), 1);
+}
+
 // The rules text is turned into bullet lines, with a built-in text as the fallback. The star tip
 // accepts a string and adds a percent sign.
 TEST_F(PanelsTest, RuleAndStarTips) {
@@ -309,6 +431,14 @@
   // Bulleted texts end in a line break and the built-in one does not, so the built-in text is not
   // passed through the same formatting.
   EXPECT_NE(rules->defStr().back(), '\n');
+  // Neither text sticks: without the flag the server's rules are back, and a later section answer
+  // without rules leads to the built-in text again.
+  Global::set_IsTourist(false);
+  rules->Show();
+  EXPECT_EQ(rules->text->text(), "●规则一\n●规则二\n");
+  SetSections({Section(1, 4, 0, 0, false)});
+  rules->Show();
+  EXPECT_EQ(rules->text->text(), rules->defStr());
 
   auto* star = UIManager::ShowWindow<StarTipsPanel>(StarTipsPanel::kPath, std::string("85"));
   host().Step(1);
@@ -317,6 +447,11 @@
   // converted, and just the percent sign remains.
   star->Show(std::any(42));
   EXPECT_EQ(star->text->text(), "%");
+  // The dropped number has no lasting effect: the next string is shown as usual.
+  star->Show(std::any(std::string("100")));
+  EXPECT_EQ(star->text->text(), "100%");
+  star->SetContent("7");
+  EXPECT_EQ(star->text->text(), "7%");
 }
 
 }  // namespace Client::test
